The runtime folder lent to Qt is tested only for users without a home of their own. Cover the ordinary case too: with a usable home, Qt should quietly get the private state folder there, leaving the temporary folder empty and XDG_RUNTIME_DIR unset afterwards.

The test class declares one test with its data function, runtimeFolderWithoutHome, so what it exercises is the fallback. RuntimeFolderForQt documents a different first choice: it points XDG_RUNTIME_DIR at stateFolder(), made 0700, and turns to a folder for the run in the temporary folder only when the state folder cannot be had. If the class always took the fallback, a test without a home would have no reason to fail, although every user with a normal home would lose the intended behaviour.

I add a separate slot, runtimeFolderWithHome, instead of another row for the existing test. The expected results differ: here the folder lies under the home and stays after the loan, whereas the run's own folder is documented as removed in restore(). One function for both would need a branch around its main checks. The new test makes an empty home and an empty temporary folder, and unsets XDG_RUNTIME_DIR and XDG_STATE_HOME so that the session running the tests cannot influence the path.

Take a home of /tmp/x/home. At present no test asks what Qt gets for it. The new test expects /tmp/x/home/.local/state/examws, the documented default. A result such as /tmp/x/temp/examws-run-abc would fail the comparison. A state folder made with mode 0755 would fail too, because the permission bits must be exactly 0700. This check also confirms that the folder still exists once the loan is over.

The loan ends through the destructor, which calls restore(), so the test does not call restore() itself. Afterwards XDG_RUNTIME_DIR must be unset again, because programs started later are meant to see the environment as it was. The temporary folder must have no entries, hidden ones included, which catches a run folder that is made needlessly and left behind. Warnings are collected while Qt looks up the location, and the previous message handler is back in place before any check can return early.

@@ -38,6 +38,7 @@
 private slots:
     void runtimeFolderWithoutHome_data();
     void runtimeFolderWithoutHome();
+    void runtimeFolderWithHome();
 };
 
 void TestUserFolders::runtimeFolderWithoutHome_data() {
@@ -79,5 +80,32 @@
     QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(temp));
 }
 
+void TestUserFolders::runtimeFolderWithHome() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath("home"), temp = tmp.filePath("temp");
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(temp));
+    const EnvScope h("HOME", QFile::encodeName(home)), t("TMPDIR", QFile::encodeName(temp)),
+        r("XDG_RUNTIME_DIR", QByteArray()), s("XDG_STATE_HOME", QByteArray());
+
+    warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    QString runtime;
+    {
+        ws::RuntimeFolderForQt lent;
+        runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    qInstallMessageHandler(before);
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // the state folder in the home, private and kept; nothing made in the temporary folder
+    QCOMPARE(runtime, QDir(home).filePath(".local/state/examws"));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(runtime).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
